In the redraw benchmark, the time for the servos' own painting also includes the work of the application-wide event filter that only the edit measurement needs. The bare strokes do not carry that cost, so the ratio comes out slightly too high. The painting figures should be free of it, with edits measured as before.

The constructor of EditedWindow installs the object as an event filter on qApp as its last act, and nothing there takes it off again. From then on, every event of the application passes through that filter for as long as the object lives. Step needs this, because it has to know which servos have painted since the key was pressed. The painting measurement does not need it, but it probably calls render() on each servo, and Qt delivers that as an ordinary paint event. The filter therefore runs inside the time taken for the controls. Bare strokes go straight to an image through a QPainter, so they send no event and pay nothing. The error is small, but it always falls on the same side of the ratio.

I want the filter to be in place only while a step runs. Removing it at the start of the painting measurement would also work, but then every later measurement would have to remember to do the same. A plain install and remove pair inside Step would miss the removal if something raised an exception between the two. A small nested class, PaintWatch, ties the filter to a scope: its constructor clears painted_ and installs the filter, and its destructor removes it. Copying is deleted, because a copy would remove the filter too early.

Take one servo rendered after the edits are finished. At present its paint event calls the filter once; with PaintWatch it calls it zero times. Take a step that moves the trim from 10 to 11. In both versions painted_ is empty and the filter is in place before the Stopwatch starts, so the edit is watched from the key press on. Installing and removing the filter both stay outside the measured time, provided that the elapsed time is read before Step returns, as it probably is.

Paints between two steps are no longer noted. That loses nothing, since painted_ is cleared at the start of each step anyway. Repeated steps are safe, because Qt allows a removed filter to be installed again. A timing threshold could not pin down so small a cost reliably. A useful check would be that consecutive steps still see all the servos, and that rendering a servo after a step leaves painted_ as it was.

@@ -55,8 +55,6 @@
     if (!exposed || window_.size() != kWindowSize || servos_.size() != kServos) {
       throw std::runtime_error("The window does not show what is to be measured");
     }
-    // Installed last, so the paints of the start do not reach painted_.
-    qApp->installEventFilter(this);
   }
 
   // Raises std::runtime_error when the window has no such control.
@@ -69,7 +67,7 @@
   // std::runtime_error unless the value changed and every servo was painted.
   double Step(QSpinBox& spin, Qt::Key key) {
     const int value = spin.value();
-    painted_.clear();
+    const PaintWatch watch(*this);  // from before the stopwatch starts until the step returns
     const Stopwatch stopwatch;
     QTest::keyClick(&spin, key);
     // Processing goes on while the last pass saw any paint, and otherwise until all nine servos
@@ -101,6 +99,22 @@
 
  private:
   static constexpr int kSettleMs = 200;
+
+  // Has the window note what is painted, for its own lifetime. The filter sees every event of the application, so
+  // outside a step it would add to the times of what else is measured.
+  class PaintWatch {
+   public:
+    explicit PaintWatch(EditedWindow& window) : watcher_(window) {
+      watcher_.painted_.clear();
+      qApp->installEventFilter(&watcher_);
+    }
+    ~PaintWatch() { qApp->removeEventFilter(&watcher_); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+   private:
+    EditedWindow& watcher_;
+  };
 
   test::SimulatedWorld world_;
   HwSerial link_{*world_.device, world_.time, world_.time, world_.log};
